The floor plan tests barely exercise the work-saving inputs that plan drawing and hit testing accept. Nothing checks that markers outside the exposed part of the canvas are left out, or that a marker stays when only its label reaches into that part. Nothing checks that outlets the caller has already collected give the same picture and the same hit as outlets searched for on the floor. A fault there would show up as missing markers or wrong clicks while the tests still pass. Please cover these cases, and let the shared drawing helper accept paint options.

`DrawPlanImage` passes `DrawPlan` the painter, the rectangle `PlanR`, the tree's floor, the selected port, a radius of 10, the font size and the label switch, and nothing else. `DrawPlan` also takes a `TPlanPaintOptions` as its last argument, with three members: `Exposed`, `Sprites` and `Outlets`. A test that goes through the helper therefore always gets the defaults. The neighbour test needs `Sprites` set, so it builds its own white image, painter and `DrawPlan` call. That block repeats the helper's body with one more argument.

The members that go untested are the ones where a mistake is easy to miss. `Exposed` is documented as leaving out markers that lie wholly outside it. If that test looked only at the disc, a partial repaint could lose a label whose disc is just outside the repainted strip. `Outlets` lets a caller hand over a list it already holds, because `PortsOnFloor` walks the whole site. `OutletAt` has a matching overload for outlets that are already collected, but the hit test here compares only the editable floor with the const floor.

I give `DrawPlanImage` a trailing `options` parameter that defaults to an empty `TPlanPaintOptions` and is passed straight on to `DrawPlan`. The existing four-argument calls keep compiling and draw what they draw now, since `DrawPlan` has the same default. A second helper just for options would copy the body again, and an individual parameter per member would have to grow with the struct. With this in place, the neighbour test only sets `Sprites` and calls the helper. It keeps the radius of 10, the font size of 12, the labels and both passes of its loop, so its checks mean the same as before.

For `Exposed` I place outlets at 300, 300 and 600, 300 and expose the rectangle from 320, 290 with a width and height of 20. The first disc ends at x 310, so it misses that rectangle, but its label box starts at x 313 and runs into it. The second marker is far to the right of x 340, where the rectangle ends. Through the present helper no rectangle can be given, so both markers are painted and the pixel at 600, 300 has the marker's colour. With the rectangle passed on, the label of the first outlet must still leave marks, and the pixel at 600, 300 must be white.

I check the first outlet only by its label and not by its disc. The label is the part inside the exposed rectangle, so it is what a repaint actually needs. Whether `DrawPlan` also paints a disc that lies outside the rectangle is a detail the test should not fix. An empty rectangle means that no marker is left out, and the calls that rely on the default already cover that case.

For `Outlets` I collect the list with `PortsOnFloor` on the const floor, which yields the `TConstPortRefs` that the option points to. I then require the picture to equal the one drawn without the option. Two blank pictures would also be equal, so I probe the second outlet's centre at 600, 300 for the red of "Rot" first. I pass the full list and not a subset, because the option stands for all the floor's outlets and a shortened list would be outside that contract. The limit is that the test proves equal results, not that the search was skipped.

The collected overload of `OutletAt` fits into the parametrised hit test, because the const overload is already compared with the editable one there. Comparing both `Port` and `Panel` with `hit` covers each row of the table, whether it expects a hit or a miss. When `c.Expected` is below 0, `hit` must hold two null pointers, so the collected result must hold them too. A separate test would need its own rows for the same geometry.

The list passed through `Outlets` is a pointer, so it has to outlive the drawing call. A named local in the test does that, whereas a temporary would dangle. `OutletAt` takes its list by reference and returns pointers into the tree, so there the result of `PortsOnFloor` can be passed directly.

@@ -70,6 +70,10 @@
   const TConstPortRef readOnlyHit = OutletAt(PlanR, std::as_const(*tree.Floor), c.Point, 9);
   EXPECT_EQ(readOnlyHit.Port, hit.Port);
   EXPECT_EQ(readOnlyHit.Panel, hit.Panel);
+  // So does the overload for outlets that the caller has collected beforehand.
+  const TPortRef collectedHit = OutletAt(PlanR, PortsOnFloor(tree.Floor), c.Point, 9);
+  EXPECT_EQ(collectedHit.Port, hit.Port);
+  EXPECT_EQ(collectedHit.Panel, hit.Panel);
   if (c.Expected < 0) {
     EXPECT_EQ(hit.Port, nullptr);
     EXPECT_EQ(hit.Panel, nullptr);
@@ -115,11 +119,12 @@
 
 // Draws the tree's floor on white with a marker radius of 10. The probe distances in the tests
 // below are reckoned from that radius and have to change along with it.
-QImage DrawPlanImage(TPlanTree& tree, const TPort* selected, float fontSize, bool labels) {
+QImage DrawPlanImage(TPlanTree& tree, const TPort* selected, float fontSize, bool labels,
+                     const TPlanPaintOptions& options = {}) {
   QImage image = WhiteImage(int(PlanR.Right), int(PlanR.Bottom));
   QPainter p(&image);
   PrepareCanvas(p);
-  DrawPlan(p, PlanR, *tree.Floor, selected, 10, fontSize, labels);
+  DrawPlan(p, PlanR, *tree.Floor, selected, 10, fontSize, labels, options);
   return image;
 }
 
@@ -208,16 +213,9 @@
     tree.Place(1, 330, 312, PlanR, "Rot");
     PortOf(*tree.Panel, 0).Caption = "E.10-1";
     PortOf(*tree.Panel, 1).Caption = "E.10-2";
-    QImage image = WhiteImage(int(PlanR.Right), int(PlanR.Bottom));
-    {
-      // The inner block ends the painter before the pixels are read, so all drawing has reached
-      // the image by then.
-      QPainter p(&image);
-      PrepareCanvas(p);
-      TPlanPaintOptions options;
-      options.Sprites = sprites;
-      DrawPlan(p, PlanR, *tree.Floor, nullptr, 10, 12, true, options);
-    }
+    TPlanPaintOptions options;
+    options.Sprites = sprites;
+    const QImage image = DrawPlanImage(tree, nullptr, 12, true, options);
     int red = 0;
     // These rows lie inside the label box, which ends at y 309, and cut through the upper part of
     // the red disc: the point 330, 305 is 7 from its centre. If the second marker were painted
@@ -231,6 +229,33 @@
   }
 }
 
+TEST(DrawPlan, MarkersOutsideTheExposedPartAreLeftOut) {
+  TPlanTree tree;
+  tree.Place(0, 300, 300, PlanR);
+  tree.Place(1, 600, 300, PlanR);
+  PortOf(*tree.Panel, 0).Caption = "E.10-1";
+  TPlanPaintOptions options;
+  // Outlet 0's disc ends at x 310, left of the exposed part, but its label box starts at x 313 and
+  // reaches into it, so the label is needed. Outlet 1 lies wholly outside.
+  options.Exposed = QRectF(320, 290, 20, 20);
+  const QImage image = DrawPlanImage(tree, nullptr, 12, true, options);
+  EXPECT_GT(MarksRightOf(image, 300, 300), 0);
+  EXPECT_TRUE(NearColor(PixelAt(image, 600, 300), 0xFFFFFFFF));
+}
+
+TEST(DrawPlan, OutletsHeldByTheCallerGiveTheSamePicture) {
+  TPlanTree tree;
+  tree.Place(0, 300, 300, PlanR);
+  tree.Place(1, 600, 300, PlanR, "Rot");
+  const TConstPortRefs outlets = PortsOnFloor(&std::as_const(*tree.Floor));
+  TPlanPaintOptions options;
+  options.Outlets = &outlets;
+  const QImage image = DrawPlanImage(tree, nullptr, 12, true, options);
+  // Two blank pictures would be equal too, so a marker has to be there.
+  EXPECT_TRUE(NearColor(PixelAt(image, 600, 300), 0xFFD62828));
+  EXPECT_TRUE(image == DrawPlanImage(tree, nullptr, 12, true));
+}
+
 TEST(DrawPlan, PlanImageFillsTheRectangle) {
   TPlanTree tree;
   // The 40 × 40 image has to be stretched 25 times to fill the 1000 × 1000 rectangle. Probes near
